Changing the width of a DspValue works only for some operands. `copyTo56()` handles a 48-bit value as if it were 24 bits wide, and `convertTo24()` shifts 48- and 56-bit values left as if they held 8 bits. When a wide value refers to a DSP register, `convertTo24()` shifts that register itself, and both `convertTo24()` and `setWidth24()` then label it a temporary. Wide values should convert to the word they stand for, and narrowing should leave the DSP register alone. The choice between 32-bit and 64-bit moves, now repeated per function, should live in one place. Results for 8- and 24-bit operands must stay as they are.

I start with `copyTo56()`, because it defines the layout that everything else has to agree with. A value of width 56 is copied as it stands. Anything else goes through a left shift by 40 and an arithmetic right shift by 8, so bit 23 lands on bit 55 with copies above it. That is right for a 24-bit word, and it tells me that such a word occupies bits 55 to 32 of the 56-bit container.

A 48-bit value takes that same path today, and the result is wrong. As a constant it is cut to its low 24 bits by the `0xFFFFFF` mask, so the upper word disappears. As a register it is rotated by 40 through its 32-bit view, although the comment there says that this equals a shift only while the source is zero above bit 23. A pair generally has bits there, so the assumption does not hold.

Take the constant 0x400000000001 with width 48, so the upper word is 0x400000 and the lower word is 1. The present lines keep only the 1 and produce 0x0000000100000000, with the low word sitting where the high word belongs. The sign bit of a pair is bit 47, so the correct shift is 16 to the left and then 8 back. The new lines give 0x0040000000000100: the upper word in bits 55 to 32 and the lower word directly below it, from bit 8 up.

`convertTo24()` has the mirror problem. It returns early for width 24 and otherwise shifts left by 16, which its comment explains for an 8-bit value: 0x12 turns into 0x120000. For a 48-bit register holding 0x400000000001, the 32-bit shift leaves 0x10000, which is neither of the two words. For a container holding 0x0040000000000000 it leaves 0.

An 8-bit value becomes the top byte of the word, so the conversion treats its operand as a fraction. The consistent meaning for a wide operand is therefore its most significant word: bits 47 to 24 of a pair and bits 55 to 32 of a container. Both examples above then give 0x400000. It also means that widening with `copyTo56()` and narrowing again returns the same word, which is a property I can check at compile time. I do not add limiting for a container whose extension byte is in use. The conversion extracts a word, and saturation is a decision for the caller.

The second defect concerns ownership. When the value refers to a DSP register, `m_reg` is the host register that the pool has mapped for it. `convertTo24()` emits its shift directly on that register, so the DSP register changes under anyone else who reads it. Afterwards the kind is `Temp24`, although the storage is still the slot's. `setWidth24()` emits nothing, but it applies the same wrong label.

The label matters because `toTemp()` returns at once when `isTemp()` is true. A caller that narrows such a value and then asks for a register of its own gets no copy, and its next write goes into the DSP register. `BitField.cpp` and `Bits.cpp` call `toTemp()`, probably so that they can modify the result. The rule I want is that a temporary kind means the value owns its register, so both narrowing functions call `toTemp()` first when `isDspReg()` holds.

I considered letting `setWidth24()` keep a DSP register kind and stay free of emitted code. That fixes the label, but the 32-bit view would still expose bits 31 to 24 of a wide register, and `copyTo56()` relies on clean bits above bit 23. So for a DSP register I take the copy and mask it to 24 bits. For temporaries and constants the function stays a pure relabelling, because `Moves.cpp` calls it on a value named `high`, which probably has its bits in place already. Masking there would only add an instruction and change the flags.

The copy has costs that I accept. Narrowing a wide DSP register now needs a temporary, and the pool throws `std::runtime_error` when none is left, which the compile path is documented to catch. The mask in `setWidth24()` also changes the flags in that one case, so I say so in its comment. `convertTo24()` already changes them with its shift. A DSP register that is 24 bits wide still returns early from both functions and emits nothing.

`materialize()`, `toTemp()` and `copyTo()` each spell out the choice between a 64-bit and a 32-bit `mov`, and the first two also map a width or kind to its temporary kind. I move those choices into small file-local functions, since no other file needs them. The functions emit the same instructions as before, and `copyTo()` keeps its `xor` for a zero constant. In `materialize()` I derive the width from `m_kind` and not from `m_width`, because the present switch also goes by kind alone, and a value whose width was cleared while its kind remained must still load its constant.

For the 48-bit register in `copyTo56()` I use a plain move followed by `shl`, not the three-operand `rol`. A rotation by 16 would carry bits 63 to 48 of the source into the low end, and the shift by 8 would discard only half of them. Move and shift give the right answer whatever lies above bit 47. If `dst` is already the source register, the move is omitted, as in the other cases. The 24-bit path keeps the rotation, because it saves a move on processors with BMI2.

The constant and register paths have to agree, so both take their shift amounts from the same functions. The arithmetic for constants is `constexpr`, which lets a few `static_assert` lines pin the layout beside its definition: 0x400000 and 0x800000 as documented today, one negative 48-bit value, and the round trip through the container. A wrong shift then fails the build instead of producing wrong code.

A test should run emitted code for a 48-bit register and a 48-bit constant through `copyTo56()`, with the sign bit both set and clear, and also in place. It should convert wide values with `convertTo24()` and then read the DSP register back to confirm that it is unchanged. For `setWidth24()` on a wide DSP register, it should check that `isDspReg()` is false afterwards and that writing to the value leaves the slot alone. The 8-bit example 0x12 should still give 0x120000 from `convertTo24()` and 0x12 from `setWidth24()`.

@@ -4,6 +4,9 @@
  * or nothing; get32() and get64() call materialize() when no register exists yet, and toTemp()
  * copies the operand into a register of its own. m_reg is only a view: a storage member owns the
  * register behind it, so a change of owner must renew m_reg, and kind and width have to follow.
+ * A Temp kind means that the value owns its register: narrowing a DSP register copies it first.
+ * Conversions keep the place of the most significant word: bits 55 to 32 of a 56-bit container,
+ * 47 to 24 of a 48-bit pair, and an 8-bit value is the top byte of its 24-bit word.
  */
 #include "dsp/jit/JitDspValue.h"
 
@@ -17,6 +20,68 @@
 	namespace x86 = asmjit::x86;
 	using hostRegs::r32;
 	using hostRegs::r64;
+
+	namespace
+	{
+		// Values above 32 bits are moved and loaded in the 64-bit view.
+		constexpr bool needs64BitView(uint32_t width) { return width > 32; }
+
+		// The left shift that brings the sign bit of a value narrower than a container to bit 63:
+		// bit 47 of a pair, else bit 23.
+		constexpr uint32_t signShift(uint32_t width) { return width == 48 ? 16 : 40; }
+
+		// The right shift that brings the most significant word of a wide value down to bit 0. In a
+		// container that is the word below the extension byte.
+		constexpr uint32_t highWordShift(uint32_t width) { return width == 56 ? 32 : 24; }
+
+		// A constant of the width as a 56-bit container, sign-extended.
+		constexpr uint64_t containerOf(uint64_t v, uint32_t width)
+		{
+			if (width == 56)
+				return v;
+			return static_cast<uint64_t>(static_cast<int64_t>(v << signShift(width)) >> 8);
+		}
+
+		// The most significant word of a 56- or 48-bit constant.
+		constexpr uint64_t highWordOf(uint64_t v, uint32_t width)
+		{
+			return (v >> highWordShift(width)) & 0xFFFFFF;
+		}
+
+		static_assert(containerOf(0x400000, 24) == 0x0040000000000000);
+		static_assert(containerOf(0x800000, 24) == 0xFF80000000000000);
+		static_assert(containerOf(0x800000000001, 48) == 0xFF80000000000100);
+		static_assert(highWordOf(containerOf(0x800000000001, 48), 56) == highWordOf(0x800000000001, 48));
+
+		void emitConstant(JitEmitter& a, const JitReg& dst, uint64_t v, uint32_t width)
+		{
+			if (needs64BitView(width))
+				a.mov(r64(dst), v);
+			else
+				a.mov(r32(dst), static_cast<uint32_t>(v));
+		}
+
+		void emitCopy(JitEmitter& a, const JitReg& dst, const JitReg& src, uint32_t width)
+		{
+			if (needs64BitView(width))
+				a.mov(r64(dst), r64(src));
+			else
+				a.mov(r32(dst), r32(src));
+		}
+
+		// The temporary kind of a width, or the other kind given when the width has none.
+		DspValue::Kind tempKindOf(uint32_t width, DspValue::Kind otherwise)
+		{
+			switch (width)
+			{
+			case 56: return DspValue::Temp56;
+			case 48: return DspValue::Temp48;
+			case 24: return DspValue::Temp24;
+			case 8: return DspValue::Temp8;
+			default: return otherwise;
+			}
+		}
+	}
 
 	uint32_t DspValue::widthOf(Kind k)
 	{
@@ -218,35 +283,22 @@
 	{
 		if (m_reg.isValid())
 			return;
-		JitEmitter& a = m_block->asm_();
-		switch (m_kind)
-		{
-		case Immediate56:
-		case Immediate48:
-		{
-			const uint64_t v = m_immediate;
-			allocate(m_kind == Immediate56 ? Temp56 : Temp48);
-			a.mov(view64(), v);
-			break;
-		}
-		case Immediate24:
-		case Immediate8:
-		{
-			const uint64_t v = m_immediate;
-			allocate(m_kind == Immediate24 ? Temp24 : Temp8);
-			a.mov(view32(), static_cast<uint32_t>(v));
-			break;
-		}
-		default:
+		if (!isImmediate())
+		{
 			// Without a constant there is nothing to load: the value gets a register with
 			// undefined contents, a 32-bit view and width 0.
 			allocate(Empty);
-			break;
-		}
+			return;
+		}
+		// The kind decides, not m_width, and allocate() replaces it.
+		const uint32_t width = widthOf(m_kind);
+		allocate(tempKindOf(width, Empty));
+		emitConstant(m_block->asm_(), m_reg, m_immediate, width);
 	}
 
 	void DspValue::toTemp()
 	{
+		// A Temp kind never stands for a DSP register's host register, so there is nothing to copy.
 		if (isTemp())
 			return;
 		JitEmitter& a = m_block->asm_();
@@ -263,89 +315,67 @@
 		else if (m_usePoolTemp) { pt.acquire(); r = pt.get(); }
 		else if (m_useRcx) { m_rcx.acquire(); r = m_rcx.get(); }
 		else { gp.acquire(); r = gp.get(); }
-		const bool wide = m_width > 32;
 		if (wasImmediate)
-		{
-			if (wide)
-				a.mov(r64(r), m_immediate);
-			else
-				a.mov(r32(r), static_cast<uint32_t>(m_immediate));
-		}
+			emitConstant(a, r, m_immediate, m_width);
 		else if (source.isValid())
-		{
-			if (wide)
-				a.mov(r64(r), r64(source));
-			else
-				a.mov(r32(r), r32(source));
-		}
+			emitCopy(a, r, source, m_width);
 		m_dspReg.release();
 		if (gp.isAcquired())
 			m_gpTemp = std::move(gp);
 		if (pt.isAcquired())
 			m_poolTemp = std::move(pt);
-		setReg(r, wide);
-		switch (m_width)
-		{
-		case 56: m_kind = Temp56; break;
-		case 48: m_kind = Temp48; break;
-		case 24: m_kind = Temp24; break;
-		case 8: m_kind = Temp8; break;
-		default: break;
-		}
+		setReg(r, needs64BitView(m_width));
+		m_kind = tempKindOf(m_width, m_kind);
 	}
 
 	void DspValue::copyTo(const JitReg& dst) const
 	{
 		JitEmitter& a = m_block->asm_();
-		const bool wide = m_width > 32;
 		if (isImmediate())
 		{
 			// The 32-bit xor clears all 64 bits but changes the flags, which the mov forms leave
 			// alone.
 			if (m_immediate == 0)
 				a.xor_(r32(dst), r32(dst));
-			else if (wide)
-				a.mov(r64(dst), m_immediate);
 			else
-				a.mov(r32(dst), static_cast<uint32_t>(m_immediate));
+				emitConstant(a, dst, m_immediate, m_width);
 			return;
 		}
 		if (!m_reg.isValid() || hostRegs::same(dst, m_reg))
 			return;
-		if (wide)
-			a.mov(r64(dst), r64(m_reg));
-		else
-			a.mov(r32(dst), r32(m_reg));
+		emitCopy(a, dst, m_reg, m_width);
 	}
 
 	void DspValue::copyTo56(const JitReg64& dst) const
 	{
 		JitEmitter& a = m_block->asm_();
-		if (m_width == 56)
-		{
-			if (isImmediate())
-				a.mov(r64(dst), m_immediate);
-			else if (!hostRegs::same(dst, m_reg))
+		if (isImmediate())
+		{
+			a.mov(r64(dst), containerOf(m_immediate, m_width));
+			return;
+		}
+		// The sign bit goes to bit 63 and the arithmetic shift brings it to bit 55 with copies
+		// above: 0x800000 becomes 0xFF80000000000000, 0x400000 becomes 0x0040000000000000, and the
+		// pair 0x400000000001 becomes 0x0040000000000100.
+		const bool inPlace = hostRegs::same(dst, m_reg);
+		if (needs64BitView(m_width))
+		{
+			if (!inPlace)
 				a.mov(r64(dst), r64(m_reg));
-			return;
-		}
-		if (isImmediate())
-		{
-			// Bit 23 goes to bit 63 and the arithmetic shift brings it to bit 55 with copies
-			// above: 0x800000 becomes 0xFF80000000000000, 0x400000 becomes 0x0040000000000000.
-			const int64_t v = static_cast<int64_t>(static_cast<uint64_t>(m_immediate & 0xFFFFFF) << 40) >> 8;
-			a.mov(r64(dst), static_cast<uint64_t>(v));
-			return;
-		}
-		if (hostRegs::same(dst, m_reg))
-		{
-			a.shl(r64(dst), 40);
+			if (m_width == 56)
+				return;
+			// A shift and no rotation: whatever lies above bit 47 drops out.
+			a.shl(r64(dst), signShift(m_width));
+		}
+		else if (inPlace)
+		{
+			a.shl(r64(dst), signShift(m_width));
 		}
 		else
 		{
 			// The rotation equals a shift by 40 only while the source is zero above bit 23; other
 			// bits would wrap round into the low end of dst.
-			a.rol(r64(dst), r32(m_reg), 40);
+			a.rol(r64(dst), r32(m_reg), signShift(m_width));
 		}
 		a.sar(r64(dst), 8);
 	}
@@ -356,14 +386,34 @@
 			return;
 		if (isImmediate())
 		{
-			// An 8-bit value becomes the top byte of the 24-bit word: 0x12 turns into 0x120000.
-			m_immediate <<= 16;
+			// An 8-bit value becomes the top byte of the 24-bit word: 0x12 turns into 0x120000. A
+			// wide one gives its most significant word, without limiting: the pair 0x400000000001
+			// turns into 0x400000.
+			if (needs64BitView(m_width))
+				m_immediate = highWordOf(m_immediate, m_width);
+			else
+				m_immediate <<= 16;
 			m_kind = Immediate24;
 		}
 		else
 		{
+			// The shifts below work in place, which a DSP register's host register must not see.
+			if (isDspReg())
+				toTemp();
 			if (m_reg.isValid())
-				m_block->asm_().shl(r32(m_reg), 16);
+			{
+				JitEmitter& a = m_block->asm_();
+				if (needs64BitView(m_width))
+				{
+					a.shr(r64(m_reg), highWordShift(m_width));
+					// Takes off the extension byte of a container.
+					a.and_(r32(m_reg), 0xFFFFFF);
+				}
+				else
+				{
+					a.shl(r32(m_reg), 16);
+				}
+			}
 			m_kind = Temp24;
 		}
 		m_width = 24;
@@ -375,7 +425,14 @@
 	{
 		if (m_width == 24)
 			return;
-		// Changes the label alone: 0x12 stays 0x12, unlike in convertTo24().
+		// Changes the label alone: 0x12 stays 0x12, unlike in convertTo24(). Only a wide DSP
+		// register needs code: its low 24 bits go to a temporary, since the register itself has to
+		// keep its other bits. The mask changes the flags.
+		if (isDspReg())
+		{
+			toTemp();
+			m_block->asm_().and_(r32(m_reg), 0xFFFFFF);
+		}
 		m_kind = isImmediate() ? Immediate24 : Temp24;
 		m_width = 24;
 		if (m_reg.isValid())
